In a rich edit's Lines, an empty line can vanish when it ends up last and the text does not finish with a line break. Adding "" after such a last line leaves Count unchanged, setting that last line to "" makes it disappear, and deleting it also loses an empty line just before it. Code that builds or edits text line by line then works with wrong indexes and drops blank lines. In these cases the empty line should stay in the list, so that adding, setting and deleting change Count as expected. Other lines should behave as they do now.

The root of the problem is how the list counts. GetCount takes the number of blocks and subtracts one when the last block has length 1 or less, because an empty paragraph after the final break is not a line. That rule is sound and the class documents it, but it has a consequence that the changing methods ignore: an empty last line can only be represented by giving it a break of its own. If the text simply stops at the empty paragraph, the list does not see a line there.

Insert gets this wrong at the very end of the text. When index equals the block count, the last line has no break, and the method writes "\r" followed by s. Take the text "a" and insert "" at index 1. The present code appends a single "\r", the text becomes "a\r", and its blocks are "a" and an empty one, so the count is still 1. If "c" is then inserted at index 1, it goes in front of the trailing empty paragraph and the text becomes "a\rc\r". The blank line that the caller asked for is gone for good.

Put has the same flaw on a last line without a break. With "a\rb", putting "" at index 1 replaces the range from 2 to 3 by nothing and leaves "a\r", so the count falls from 2 to 1 even though the caller only changed a line's text. With the text "b" alone, putting "" at index 0 empties the document, and the count goes to 0. On any line that is followed by another paragraph, Put is already right, because the range stops before the break and the break survives.

Delete fails in a slightly different way. For the final paragraph it removes the line together with the break before it, which is correct when the previous line has text: "a\rb" becomes "a". With "a\r\rb", however, deleting index 2 replaces the range from 2 to 4 by nothing and leaves "a\r". Three lines become one instead of two, because the break that was removed was the only thing that made the empty line at index 1 count.

One option would be to make GetCount include the trailing empty paragraph. I reject it because "a\r" would then have two lines and an empty document one, which contradicts the stated contract and would change Count for any text that ends with a break. The counting rule has to stay, so the changing methods must produce text that the rule reads correctly. Another option would be to end the text with a break after every change, but that would alter the text for ordinary non-empty last lines, where nothing is wrong today.

So I handle only the empty case. A small helper, UnterminatedLine, gives the text to write for a line that will have no break after it: s itself, or "\r" when s is empty. Insert uses it in its end branch after the break it already writes, and Put uses it when the block has no valid next block. Inserting "" after "a" now writes "\r\r", which gives "a\r\r" with three blocks, the last of them empty, so the count is 2. Putting "" at index 1 of "a\rb" also gives "a\r\r" and keeps the count at 2, and putting "" over a lone "b" gives "\r", which is one empty line.

For Delete, the question is whether the line before is empty. If there is a previous paragraph and it has text, the range still starts one position earlier and takes the break. If the previous paragraph is empty, the range starts at the deleted line itself, and the break in front stays to terminate the empty line. For "a\r\rb" the range becomes 3 to 4, the result is "a\r\r", and the count goes from 3 to 2. When the deleted line is the only one, there is no previous block and the range starts at 0, which is what the std::max call ensures today, so that call is no longer needed.

The test for an empty paragraph now matters in both GetCount and Delete, and the two must agree, so I put it in IsEmptyParagraph. An invalid QTextBlock reports length 0 and would pass as empty, so Delete checks isValid on the previous block first.

The visible effect is that in these cases the control's text ends with a break that was not written or kept before. Nothing changes for strings that contain breaks themselves: a non-empty s is passed on as it is. Each change is still a single ReplaceRange call with canUndo false, so the way it reaches the control is the same. The base class's Add and Exchange probably go through Insert and Put, in which case they benefit without any work of their own, but that still has to be checked.

Tests should pin down Count and each line's text after the three operations on text without a final break: "" added after "a" and then "c" added, "" put over the last line of "a\rb" and over a lone "b", and the last line deleted from "a\r\rb" and from "\rb". They should also confirm the neighbouring cases that must not move: deleting "b" from "a\rb" leaves "a" without a break, deleting the only line leaves a count of 0, and putting "" on a line that has a break adds no second one.

@@ -2,7 +2,9 @@
  * Presents the rich edit's paragraphs as a TStrings list. Reads come from ShownDocument, while
  * changes find their positions in Document and go through ReplaceRange with canUndo false. Lines
  * are encoded to Windows-1252 on the way out. A trailing empty paragraph is not counted, so the
- * count is one less than the block count when the text ends with a break.
+ * count is one less than the block count when the text ends with a break. An empty last line is
+ * therefore a line only while it has a break of its own, and Put, Insert and Delete write or keep
+ * that break where the line would otherwise drop out of the list.
  */
 #include "kcl/components/richeditstrings.h"
 
@@ -16,6 +18,20 @@
 
 namespace kcl {
 
+namespace {
+
+// A block's length includes its break, so an empty paragraph has length 1.
+bool IsEmptyParagraph(const QTextBlock& block) { return block.length() <= 1; }
+
+// The text to write for a line that ends the document with no break after it. An empty one needs a
+// break, or it would be the trailing empty paragraph, which is not a line.
+std::string UnterminatedLine(const std::string& s) {
+  if (s.empty()) return "\r";
+  return s;
+}
+
+}  // namespace
+
 KCL_CLASS_INFO(TRichEditStrings) {}
 
 void TRichEditStrings::CheckIndex(int index, int count) const {
@@ -27,7 +43,7 @@
   const int blocks = document->blockCount();
   // Example: "a\rb\r" has blocks "a", "b" and an empty one of length 1, which gives 2 lines; an
   // empty document has 0.
-  return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+  return IsEmptyParagraph(document->lastBlock()) ? blocks - 1 : blocks;
 }
 
 std::string TRichEditStrings::Get(int index) const {
@@ -38,8 +54,16 @@
 void TRichEditStrings::Put(int index, const std::string& s) {
   CheckIndex(index, GetCount());
   const QTextBlock block = FRichEdit->Document()->findBlockByNumber(index);
+  const int start = block.position();
   // The end stops before the paragraph's break, so the line keeps its break.
-  FRichEdit->ReplaceRange(block.position(), block.position() + block.length() - 1, s, false);
+  const int end = start + block.length() - 1;
+  if (block.next().isValid()) {
+    FRichEdit->ReplaceRange(start, end, s, false);
+  } else {
+    // The last line has no break to keep. Example: "a\rb" with line 1 set to "" becomes "a\r\r",
+    // which still has 2 lines.
+    FRichEdit->ReplaceRange(start, end, UnterminatedLine(s), false);
+  }
 }
 
 void TRichEditStrings::Insert(int index, const std::string& s) {
@@ -56,7 +80,8 @@
     const int end = FRichEdit->GetTextLen();
     // index equals the block count only when the last line has no break, so a break is added
     // before the new text.
-    FRichEdit->ReplaceRange(end, end, "\r" + s, false);
+    // Example: "" after "a" gives "a\r\r", which has the lines "a" and "".
+    FRichEdit->ReplaceRange(end, end, "\r" + UnterminatedLine(s), false);
   }
 }
 
@@ -65,10 +90,18 @@
   const QTextDocument* document = FRichEdit->Document();
   const QTextBlock block = document->findBlockByNumber(index);
   const QTextBlock next = block.next();
-  if (next.isValid())
+  if (next.isValid()) {
+    // The line goes together with its own break.
     FRichEdit->ReplaceRange(block.position(), next.position(), {}, false);
-  else
-    FRichEdit->ReplaceRange(std::max(block.position() - 1, 0), FRichEdit->GetTextLen(), {}, false);
+    return;
+  }
+  // The last line has no break of its own, so the one before it goes instead and the line before
+  // becomes the unterminated last one. An empty line before keeps its break, or it would no longer
+  // count: "a\r\rb" becomes "a\r\r", with the lines "a" and "".
+  const QTextBlock previous = block.previous();
+  const bool takeBreakBefore = previous.isValid() && !IsEmptyParagraph(previous);
+  const int start = takeBreakBefore ? block.position() - 1 : block.position();
+  FRichEdit->ReplaceRange(start, FRichEdit->GetTextLen(), {}, false);
 }
 
 void TRichEditStrings::Clear() { FRichEdit->Clear(); }
